When a check in the dialog tests fails, the output gives only the two compared values, such as a notification count of 2 where 1 was expected. It does not say which notifications the dialog procedure received or in what order, nor what state the controls were in. A dialog that fails to be created is reported as a null handle with no error code. A failed test should report what its dialog procedure recorded and how its controls stood at the end, and a failed creation should report the system error. Passing tests should print nothing extra.

The dialog procedure records what it sees in a `journal`, and the tests mostly ask that record for a number. `journal::count` walks `commands`, adds one for each entry whose id and notification code both match, and returns the sum. That is enough to decide whether a check passes, but everything else in the record is lost as soon as the integer is returned. The record is complete at that moment and simply never reaches the output.

Take a check that expects `seen.count(1001, EN_CHANGE)` to be 1 when `commands` holds (1001, 0x0300) twice. Today Google Test prints the expression, the value 2 and the expected 1. If the count is 0 instead, the output is just as bare, and I cannot tell whether nothing arrived, or the notification came from another control, or it came with another code. These tests run both against the native layer and under Wine, and the difference between the two is exactly what I would want to read.

So I give `journal` a `print` function that writes the number of `WM_INITDIALOG` and `WM_DESTROY` messages, the last init parameter, and then every command in arrival order. For the example above it writes `control 1001: EN_CHANGE` on two lines. Arrival order matters because a lost focus and a click can both be present in the right numbers but in the wrong sequence, and a count cannot show that.

Raw codes would be awkward to read, since `EN_CHANGE` is 0x0300 and would appear as 768. `notification_name` therefore turns `BN_CLICKED` and the four edit notifications into their names. Any other code is written as its number instead of being dropped, because an unexpected code is the one most worth seeing. `EN_UPDATE` is in the list because both the native header and the real API define it, and an edit control may send it next to a change.

The notifications are only half of the picture, because a failure can also concern text, check state, enabling or focus. `print_controls` walks the children with `GW_CHILD` and `GW_HWNDNEXT` and writes each one's id and text, adding a word when it is disabled, checked or focused. If the radio button 1020 is checked, its line holds the text `Other` followed by `, checked`. I ask each window directly by handle instead of going through `text_of`, so the label, whose id is -1, does not depend on a lookup by id. The buffer starts zeroed, so a failed text call gives an empty string and not garbage.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the journal into each assertion, but that touches every check, and the next check someone writes would probably forget it. A single guarded block serves the whole fixture, and a passing test never enters it. The price is that the report describes the end of the test and not the instant of the failed check: after a failed `EXPECT_EQ` the body carries on, so later notifications are in the list too. With the commands in order, I find that acceptable, and the comment says so.

The position inside `TearDown` matters. The present code destroys the dialog if it still exists and then clears `current_journal`. The report has to come before both steps, since afterwards there are no controls to describe, and the destruction would itself raise `destroys`. A test may also have destroyed the dialog already, or creation may have failed, so `IsWindow` decides between listing the controls and saying that there is no dialog.

Creation is the other blind spot. `ASSERT_NE(dialog, nullptr)` says only that the handle is null, although a badly laid out template and a non-null but invalid parent handle need quite different fixes. I clear the last error before `CreateDialogIndirectParamW`, because a stale code from an earlier call would mislead, and I read it straight after the call, before the assertion machinery can disturb it. Whether the native layer sets an error on every failing path still has to be checked; where it does not, the message shows 0, which at least is not a wrong code.

Google Test still calls `TearDown` after a fatal failure in `SetUp`, so a failed creation also gets the journal. That is useful in itself: an init count of 1 means the dialog procedure was reached before creation failed, while 0 means the failure came earlier.

I write to `std::cout`, where Google Test puts its own results, and flush at the end so that the report stays with its test. No expectation changes, so every check passes or fails exactly as it does now. I add no test for the report, since it appears only in a failing run; the simplest way to verify it is to reverse one expectation locally and read the output on both platforms.

@@ -2,6 +2,7 @@
 // Runs against the platform layer natively and against real USER controls under Wine.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,27 @@
         for (auto& command : commands) n += command.first == id && command.second == code;
         return n;
     }
+
+    // The name of a notification code, or its number when it is none of those expected here.
+    static std::string notification_name(int code) {
+        switch (code) {
+            case BN_CLICKED: return "BN_CLICKED";
+            case EN_SETFOCUS: return "EN_SETFOCUS";
+            case EN_KILLFOCUS: return "EN_KILLFOCUS";
+            case EN_CHANGE: return "EN_CHANGE";
+            case EN_UPDATE: return "EN_UPDATE";
+        }
+        return "notification " + std::to_string(code);
+    }
+
+    // Writes the whole record, the commands in arrival order, for the report of a failed test.
+    void print(std::ostream& out) const {
+        out << "WM_INITDIALOG: " << inits << ", last parameter " << init_parameter << "\n";
+        out << "WM_DESTROY: " << destroys << "\n";
+        out << "WM_COMMAND: " << commands.size() << "\n";
+        for (auto& command : commands)
+            out << "  control " << command.first << ": " << notification_name(command.second) << "\n";
+    }
 };
 // The dialog procedure has no context argument, so it writes through this pointer. It must be set
 // before the dialog is created, because WM_INITDIALOG is sent from inside
@@ -155,11 +177,26 @@
             .control(BUTTON, 1018, BS_AUTORADIOBUTTON, WSTR("Three"))
             .control(BUTTON, 1020, BS_AUTORADIOBUTTON | WS_GROUP, WSTR("Other"))
             .control(STATIC, -1, WS_GROUP, WSTR("Label"));
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         // The 42 travels through creation to WM_INITDIALOG's lParam.
         dialog = CreateDialogIndirectParamW(nullptr, page.get(), parent, recording_procedure, 42);
-        ASSERT_NE(dialog, nullptr);
+        // Read at once, before the assertion makes calls of its own.
+        const DWORD error = GetLastError();
+        ASSERT_NE(dialog, nullptr) << "CreateDialogIndirectParamW failed, last error " << error;
     }
     void TearDown() override {
+        // Reports the state at the end of a failed test, which may be later than the failed check.
+        // This comes before the dialog is destroyed, while its controls can still be asked.
+        if (HasFailure()) {
+            std::cout << "What the dialog procedure saw:\n";
+            seen.print(std::cout);
+            if (IsWindow(dialog))
+                print_controls(std::cout);
+            else
+                std::cout << "There is no dialog at the end of the test.\n";
+            std::cout << std::flush;
+        }
         // Some tests destroy the dialog themselves; the IsWindow check keeps it from being
         // destroyed twice.
         if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -171,6 +208,19 @@
         WCHAR buffer[64];
         GetDlgItemTextW(dialog, id, buffer, 64);
         return buffer;
+    }
+    // Writes one line for each control of the dialog: its id, its text and any notable state.
+    void print_controls(std::ostream& out) {
+        out << "Controls at the end of the test:\n";
+        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            WCHAR buffer[64] = {};
+            GetWindowTextW(control, buffer, 64);
+            out << "  control " << GetDlgCtrlID(control) << ": text " << ::testing::PrintToString(wide(buffer));
+            if (!IsWindowEnabled(control)) out << ", disabled";
+            if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) out << ", checked";
+            if (GetFocus() == control) out << ", focused";
+            out << "\n";
+        }
     }
     void type(int id, const WCHAR* keys) {
         // Posts each character straight to the control as WM_CHAR, bypassing keyboard input. Every
